The particle gas tests cannot tell whether a later state's rows come from that state's own data. The test database stores the same bag, particle-part, species and chamber values in every state, and only the time differs. A translator that printed the first state's numbers again under the second state's time would therefore still pass. Please give each state of that database values of its own, and have the two-state tests check the second state's rows against them in all four output files. What is expected of the first state should stay as it is.

The database that gas_db builds has one loop over its states, but inside that loop only the time depends on s. Bag array k starts at k + 1, part array k starts at k + 1, nt_species counts from 1 to 11, and the chamber arrays hold v and -v with v equal to k + 1. None of these values involves the state number. With two states, the second is a copy of the first under a different time.

The expected text has the same limitation. bag_rows and chamber_rows take a state number, but they use it only to choose the time from kTimes. kPartRows and kSpeciesRows are single strings, and FourFilesPerState places each of them after both time lines. The test therefore states that the two states print identical numbers, which is true of this database but says little about the translators.

The mistake this leaves open is a realistic one for code that loops over states. Suppose a translator reads its arrays into buffers and, for one of them, keeps using the first state's contents or builds the path from the wrong state number. The second state's time line would still be right, and the rows below it would match the expectation. Removing an array from the second state can show that the translator looks for it there, but not that the values it prints come from there.

The por_leak value of part 21 shows this. It is array k = 1 of part j = 2, so at present it is 22 in both states, and the part file is expected to show 2.2000E+01 under 5.0000E-01 and again under 1.0000E+00. A translator that prints a stale value in the second state produces exactly that text. Once the second state stores 122, the expected field there is 1.2200E+02, and a repeated 2.2000E+01 fails the comparison.

I want the difference between states to reach every array, so I put it in one place. A small lambda inside the state loop gives the start of array k as k + 1 + 100 * (s - 1), and the bag, part, species and chamber entries all use it. The eleventh chamber column, transE, becomes the lambda's value for k = 10, which is 11 in state 1 as before and 111 in state 2. For s = 1 the shift is zero, so the first state's stored values do not change.

A shift of 100 keeps the two states apart. In state 1 the largest magnitude among these arrays is 48, in the last part column of part 32. The smallest magnitude in state 2 is 101. No number from one state can therefore pass for a number of the other, not even in a different column or row. A shift of 10 would not do, because the rows are already 10 apart, and bag 5 in state 2 would look like bag 6 in state 1.

The shift also has to survive the printing. The bag and chamber rows print five columns with four decimals and the remaining columns with three, and the part and species rows use four decimals throughout. Whole numbers up to 148 need only two decimals in this notation, so 126 prints as 1.260E+02 without rounding. The exponent still has two digits, so the field widths do not move. The values are small whole numbers, which a float holds exactly.

Chamber 2 needs its sign preserved. Its values are the negatives of chamber 1's, which shows that the rows are matched to the right chamber and not just printed in metadata order. I negate the shifted value instead of adding 100 to the negative one, so chamber 2 runs from -101 to -111 in state 2. The comment above gas_db describes this as each state lying 100 further from zero than the one before, which is true of both chambers.

For the expected text I considered the existing helper testdb::negated, with a second state that simply holds negative values. It does not fit here. It puts a minus sign before any digit that follows two blanks, and the bag number 5 in a bag row is printed after seven blanks, so the identifiers would be negated too. Chamber 2's row is also negative already, and the helper would leave its numbers as they are, so that row would stay the same in both states.

The other option is to format the expected rows with snprintf from the same formula that fills the database. That would be shorter, but the test would then contain its own copy of the column formats, and a misunderstanding of a width could end up on both sides. The present expectations are spelled out literally, and I keep that. The second state gets its own literal rows, which also read like the file they describe.

The structure follows what is already there. kTimes and kPartTimes are arrays indexed by state, so kPartRows and kSpeciesRows become arrays of the same kind. The values of the bag and chamber rows move into two tables with one group per state, and bag_rows and chamber_rows join them with the time and the bag or chamber number. Both functions keep their signatures, so their calls in the tests need no change.

The species rows deserve a check by hand, because they combine two arrays. Part 31 is the fourth part, so its temperature in state 2 is 6 + 30 + 100 = 136. Its bag takes the fifth and sixth values of nt_species, which are 5 and 6 in state 1 and 105 and 106 in state 2. The expected row is therefore 1.3600E+02, 1.0500E+02 and 1.0600E+02. If only one of the two arrays were stale, this row would show which one.

The tests that use the part and species rows need to name the state they mean. Those that convert a single state take element 0 and expect the same text as today. FourFilesPerState takes element 0 after the first time line and element 1 after the second. In WhereTheFilesEnd the first state stays at element 0, and the text passed to second becomes element 1, so whatever survives of a damaged second state is also checked against its own numbers.

Both translators run through the same parameterized tests, so each is held to the new expectation. I expect both to pass, since they probably read every array afresh for each state, but that still has to be confirmed by running the suite. The tables cover two states, as kTimes does, and a test with a third state would have to extend them. Finally, a few comments give the stored values without naming a state, and they have to say that the figures belong to the first one.

@@ -39,7 +39,8 @@
 };
 
 // The order is that of the columns in the bag and chamber rows: array k holds k + 1 in the first
-// row, so the columns read 1 to 10. Moving a name here changes the expected text.
+// row of the first state, so the columns there read 1 to 10. Moving a name here changes the
+// expected text.
 const char *const kBagArrays[] = {"volume",    "pressure",   "internal_energy", "dm_dt_in",
                                   "density",   "dm_dt_out",  "total_mass",      "gas_temp",
                                   "surface_area", "reaction"};
@@ -58,9 +59,11 @@
 
 // Three bags 5, 6, 7 with 2, 0, 1 species and 2, 1, 2 particle parts (11, 12 | 21 | 31, 32 of
 // types 3, 3 | 3 | 4, 2), and chambers 1 and 2 listed at positions 2 and 1 with user numbers
-// 70 and 80; `states` states at times 0.5, 1.0, ... Bag array k of bag i holds k + 1 + 10 i; part
-// array k of part j holds k + 1 + 10 j; "nt_species" holds 1 to 11; chamber array k holds k + 1
-// for chamber 1 and -(k + 1) for chamber 2.
+// 70 and 80; `states` states at times 0.5, 1.0, ... In the first state bag array k of bag i holds
+// k + 1 + 10 i; part array k of part j holds k + 1 + 10 j; "nt_species" holds 1 to 11; chamber
+// array k holds k + 1 for chamber 1 and -(k + 1) for chamber 2. The values of every later state
+// lie 100 further from zero than those of the state before it, so that the rows of one state
+// cannot pass for those of another.
 std::vector<Entry> gas_db(const std::string &kind, int states) {
   const std::string meta = "/" + kind + "/metadata/";
   std::vector<Entry> e = testdb::title_entries("/" + kind + "/metadata", "gas test", "V1",
@@ -84,20 +87,19 @@
   for (int s = 1; s <= states; ++s) {
     const std::string dir = state_dir(kind, s) + "/";
     e.push_back({dir + "time", testdb::reals({0.5f * static_cast<float>(s)})});
+    // What array k starts with in this state: k + 1 in state 1, k + 101 in state 2.
+    const auto first = [s](int k) { return static_cast<float>(k + 1 + 100 * (s - 1)); };
     for (int k = 0; k < 10; ++k)
-      e.push_back({dir + kBagArrays[k], testdb::reals(count_up(3, static_cast<float>(k + 1), 10))});
+      e.push_back({dir + kBagArrays[k], testdb::reals(count_up(3, first(k), 10))});
     for (int k = 0; k < 8; ++k)
-      e.push_back({dir + "bag_data/" + kPartArrays[k],
-                   testdb::reals(count_up(5, static_cast<float>(k + 1), 10))});
+      e.push_back({dir + "bag_data/" + kPartArrays[k], testdb::reals(count_up(5, first(k), 10))});
     // Each bag takes nspec + 1 values, so the three bags use 3 + 1 + 2 = 6 of the 11 and the rest
     // must not show up in any row.
-    e.push_back({dir + "bag_data/nt_species", testdb::reals(count_up(11, 1, 1))});
-    for (int k = 0; k < 10; ++k) {
-      const float v = static_cast<float>(k + 1);
-      e.push_back({dir + "chamber_data/" + kBagArrays[k], testdb::reals({v, -v})});
-    }
+    e.push_back({dir + "bag_data/nt_species", testdb::reals(count_up(11, first(0), 1))});
+    for (int k = 0; k < 10; ++k)
+      e.push_back({dir + "chamber_data/" + kBagArrays[k], testdb::reals({first(k), -first(k)})});
     // The eleventh chamber column, which the bag rows lack.
-    e.push_back({dir + "chamber_data/transE", testdb::reals({11, -11})});
+    e.push_back({dir + "chamber_data/transE", testdb::reals({first(10), -first(10)})});
   }
   return e;
 }
@@ -116,30 +118,56 @@
     "density dm/dt out  total mass gas temp. surface area";
 const std::string kTimes[] = {" 5.00000E-01", " 1.00000E+00"};
 
+// The values of bags 5, 6 and 7 in each of the first two states. Array k in row i is
+// k + 1 + 10 i in state 1 and 100 more in state 2: the pressure (k = 1) of bag 6 (i = 1) is 12,
+// then 112.
+const std::string kBagValues[][3] = {
+    {"     1.0000E+00     2.0000E+00     3.0000E+00     4.0000E+00     5.0000E+00"
+     "  6.000E+00  7.000E+00  8.000E+00  9.000E+00  1.000E+01\n",
+     "     1.1000E+01     1.2000E+01     1.3000E+01     1.4000E+01     1.5000E+01"
+     "  1.600E+01  1.700E+01  1.800E+01  1.900E+01  2.000E+01\n",
+     "     2.1000E+01     2.2000E+01     2.3000E+01     2.4000E+01     2.5000E+01"
+     "  2.600E+01  2.700E+01  2.800E+01  2.900E+01  3.000E+01\n"},
+    {"     1.0100E+02     1.0200E+02     1.0300E+02     1.0400E+02     1.0500E+02"
+     "  1.060E+02  1.070E+02  1.080E+02  1.090E+02  1.100E+02\n",
+     "     1.1100E+02     1.1200E+02     1.1300E+02     1.1400E+02     1.1500E+02"
+     "  1.160E+02  1.170E+02  1.180E+02  1.190E+02  1.200E+02\n",
+     "     1.2100E+02     1.2200E+02     1.2300E+02     1.2400E+02     1.2500E+02"
+     "  1.260E+02  1.270E+02  1.280E+02  1.290E+02  1.300E+02\n"},
+};
+
 // The block that one state adds to the main file, headings included, so they repeat with every
-// state. s counts from 1. The value of array k in row i is k + 1 + 10 i: the pressure (k = 1) of
-// bag 6 (i = 1) is 12.
+// state. s counts from 1.
 std::string bag_rows(int s) {
   const std::string &t = kTimes[s - 1];
+  const auto &values = kBagValues[s - 1];
   return kHeaderStart + "   reaction\n" +  //
-         t + "       5     1.0000E+00     2.0000E+00     3.0000E+00     4.0000E+00     5.0000E+00"
-             "  6.000E+00  7.000E+00  8.000E+00  9.000E+00  1.000E+01\n" +
-         t + "       6     1.1000E+01     1.2000E+01     1.3000E+01     1.4000E+01     1.5000E+01"
-             "  1.600E+01  1.700E+01  1.800E+01  1.900E+01  2.000E+01\n" +
-         t + "       7     2.1000E+01     2.2000E+01     2.3000E+01     2.4000E+01     2.5000E+01"
-             "  2.600E+01  2.700E+01  2.800E+01  2.900E+01  3.000E+01\n";
-}
+         t + "       5" + values[0] +      //
+         t + "       6" + values[1] +      //
+         t + "       7" + values[2];
+}
+
+// The values of chambers 1 and 2 in each of the first two states.
+const std::string kChamberValues[][2] = {
+    {"     1.0000E+00     2.0000E+00     3.0000E+00     4.0000E+00     5.0000E+00"
+     "  6.000E+00  7.000E+00  8.000E+00  9.000E+00  1.000E+01  1.100E+01\n",
+     "    -1.0000E+00    -2.0000E+00    -3.0000E+00    -4.0000E+00    -5.0000E+00"
+     " -6.000E+00 -7.000E+00 -8.000E+00 -9.000E+00 -1.000E+01 -1.100E+01\n"},
+    {"     1.0100E+02     1.0200E+02     1.0300E+02     1.0400E+02     1.0500E+02"
+     "  1.060E+02  1.070E+02  1.080E+02  1.090E+02  1.100E+02  1.110E+02\n",
+     "    -1.0100E+02    -1.0200E+02    -1.0300E+02    -1.0400E+02    -1.0500E+02"
+     " -1.060E+02 -1.070E+02 -1.080E+02 -1.090E+02 -1.100E+02 -1.110E+02\n"},
+};
 
 // Rows follow the chamber's own number, not its place in the metadata: chamber 1 is listed second
 // in chamber_iid, so its positive values come first under user number 80, and chamber 2 follows
 // under 70.
 std::string chamber_rows(int s) {
   const std::string &t = kTimes[s - 1];
+  const auto &values = kChamberValues[s - 1];
   return kHeaderStart + "   reaction         Trans E\n" +  //
-         t + "      80     1.0000E+00     2.0000E+00     3.0000E+00     4.0000E+00     5.0000E+00"
-             "  6.000E+00  7.000E+00  8.000E+00  9.000E+00  1.000E+01  1.100E+01\n" +
-         t + "      70    -1.0000E+00    -2.0000E+00    -3.0000E+00    -4.0000E+00    -5.0000E+00"
-             " -6.000E+00 -7.000E+00 -8.000E+00 -9.000E+00 -1.000E+01 -1.100E+01\n";
+         t + "      80" + values[0] +                      //
+         t + "      70" + values[1];
 }
 
 const std::string kPartTimes[] = {"  5.0000E-01\n", "  1.0000E+00\n"};
@@ -148,9 +176,10 @@
 const std::string kPartHeader =
     "        time\n PART ID    pressure    por_leak   vent_leak   part_area  unblk_area "
     "temperature\n            press s+    press s-\n\n";
-// Parts of all types get a row here, in the order of pid. Part 21 is the third (j = 2), so its
-// por_leak (k = 1) is 1 + 1 + 20 = 22.
-const std::string kPartRows =
+// The rows of each of the first two states. Parts of all types get a row here, in the order of
+// pid. Part 21 is the third (j = 2), so its por_leak (k = 1) is 1 + 1 + 20 = 22 in state 1 and
+// 122 in state 2.
+const std::string kPartRows[] = {
     "      11  1.0000E+00  2.0000E+00  3.0000E+00  4.0000E+00  5.0000E+00  6.0000E+00\n"
     "          7.0000E+00  8.0000E+00\n"
     "      12  1.1000E+01  1.2000E+01  1.3000E+01  1.4000E+01  1.5000E+01  1.6000E+01\n"
@@ -160,16 +189,32 @@
     "      31  3.1000E+01  3.2000E+01  3.3000E+01  3.4000E+01  3.5000E+01  3.6000E+01\n"
     "          3.7000E+01  3.8000E+01\n"
     "      32  4.1000E+01  4.2000E+01  4.3000E+01  4.4000E+01  4.5000E+01  4.6000E+01\n"
-    "          4.7000E+01  4.8000E+01\n";
-// In the rows below, the number after the part id is the part's temperature value, 6 + 10 j, and
-// the values from nt_species follow it: 36 for part 31 (j = 3).
+    "          4.7000E+01  4.8000E+01\n",
+    "      11  1.0100E+02  1.0200E+02  1.0300E+02  1.0400E+02  1.0500E+02  1.0600E+02\n"
+    "          1.0700E+02  1.0800E+02\n"
+    "      12  1.1100E+02  1.1200E+02  1.1300E+02  1.1400E+02  1.1500E+02  1.1600E+02\n"
+    "          1.1700E+02  1.1800E+02\n"
+    "      21  1.2100E+02  1.2200E+02  1.2300E+02  1.2400E+02  1.2500E+02  1.2600E+02\n"
+    "          1.2700E+02  1.2800E+02\n"
+    "      31  1.3100E+02  1.3200E+02  1.3300E+02  1.3400E+02  1.3500E+02  1.3600E+02\n"
+    "          1.3700E+02  1.3800E+02\n"
+    "      32  1.4100E+02  1.4200E+02  1.4300E+02  1.4400E+02  1.4500E+02  1.4600E+02\n"
+    "          1.4700E+02  1.4800E+02\n",
+};
+// In the rows below, the number after the part id is the part's temperature value, 6 + 10 j in
+// state 1 and 100 more in state 2, and the values from nt_species follow it: 36, then 136 for
+// part 31 (j = 3).
 const std::string kSpeciesHeader = "        time\n PART ID    dmout/dt\n\n";
 // Bag 5's two parts of type 3 repeat its three values; bag 6 has no species but its value moves
 // bag 7's to the fifth; part 32 is of type 2.
-const std::string kSpeciesRows =
+const std::string kSpeciesRows[] = {
     "      11  6.0000E+00  1.0000E+00  2.0000E+00  3.0000E+00\n"
     "      12  1.6000E+01  1.0000E+00  2.0000E+00  3.0000E+00\n"
-    "      31  3.6000E+01  5.0000E+00  6.0000E+00\n";
+    "      31  3.6000E+01  5.0000E+00  6.0000E+00\n",
+    "      11  1.0600E+02  1.0100E+02  1.0200E+02  1.0300E+02\n"
+    "      12  1.1600E+02  1.0100E+02  1.0200E+02  1.0300E+02\n"
+    "      31  1.3600E+02  1.0500E+02  1.0600E+02\n",
+};
 
 class ParticleGas : public ::testing::TestWithParam<Kind> {
  protected:
@@ -192,9 +237,9 @@
   EXPECT_EQ(file(k.main), kTitle + bag_rows(1) + bag_rows(2));
   EXPECT_EQ(file(k.chamber), kTitle + chamber_rows(1) + chamber_rows(2));
   EXPECT_EQ(file(k.part),
-            kTitle + kPartHeader + kPartTimes[0] + kPartRows + kPartTimes[1] + kPartRows);
-  EXPECT_EQ(file(k.species), kTitle + kSpeciesHeader + kPartTimes[0] + kSpeciesRows +
-                                 kPartTimes[1] + kSpeciesRows);
+            kTitle + kPartHeader + kPartTimes[0] + kPartRows[0] + kPartTimes[1] + kPartRows[1]);
+  EXPECT_EQ(file(k.species), kTitle + kSpeciesHeader + kPartTimes[0] + kSpeciesRows[0] +
+                                 kPartTimes[1] + kSpeciesRows[1]);
   EXPECT_EQ(run_.out, messages(2));
   EXPECT_EQ(run_.status, 1);
 }
@@ -211,7 +256,7 @@
   // parts keep their rows in the part file.
   convert(e);
   EXPECT_EQ(file(k.main), kTitle + bag_rows(1));
-  EXPECT_EQ(file(k.part), kTitle + kPartHeader + kPartTimes[0] + kPartRows);
+  EXPECT_EQ(file(k.part), kTitle + kPartHeader + kPartTimes[0] + kPartRows[0]);
   EXPECT_FALSE(run_.exists(k.chamber));
   EXPECT_FALSE(run_.exists(k.species));
   EXPECT_EQ(run_.out, messages(1, false));
@@ -258,10 +303,10 @@
     };
     EXPECT_EQ(file(k.main), kTitle + bag_rows(1) + (c.main ? bag_rows(2) : ""));
     EXPECT_EQ(file(k.chamber), kTitle + chamber_rows(1) + (c.chamber ? chamber_rows(2) : ""));
-    EXPECT_EQ(file(k.part), kTitle + kPartHeader + kPartTimes[0] + kPartRows +
-                                second(c.part, kPartTimes[1], kPartRows));
-    EXPECT_EQ(file(k.species), kTitle + kSpeciesHeader + kPartTimes[0] + kSpeciesRows +
-                                   second(c.species, kPartTimes[1], kSpeciesRows));
+    EXPECT_EQ(file(k.part), kTitle + kPartHeader + kPartTimes[0] + kPartRows[0] +
+                                second(c.part, kPartTimes[1], kPartRows[1]));
+    EXPECT_EQ(file(k.species), kTitle + kSpeciesHeader + kPartTimes[0] + kSpeciesRows[0] +
+                                   second(c.species, kPartTimes[1], kSpeciesRows[1]));
     EXPECT_EQ(run_.out, messages(c.states));
   }
 }
@@ -282,10 +327,10 @@
       EXPECT_EQ(file(k.chamber), kTitle + chamber_rows(1));
     }
     if (blocked != &k.part) {
-      EXPECT_EQ(file(k.part), kTitle + kPartHeader + kPartTimes[0] + kPartRows);
+      EXPECT_EQ(file(k.part), kTitle + kPartHeader + kPartTimes[0] + kPartRows[0]);
     }
     if (blocked != &k.species) {
-      EXPECT_EQ(file(k.species), kTitle + kSpeciesHeader + kPartTimes[0] + kSpeciesRows);
+      EXPECT_EQ(file(k.species), kTitle + kSpeciesHeader + kPartTimes[0] + kSpeciesRows[0]);
     }
     // Only the chamber file announces itself, and so only it reports the failure.
     const std::string chamber = blocked == &k.chamber ? "Unable to open : " : "Writing : ";
